The import program's tests say little about a practice that already stands at the target. After an import is refused because the target is not empty, the old practice is not looked at again. Replacing is judged by its exit status alone, and it is not tried with a refused row or with an interruption. A person's data is at stake here, so please check that the practice survives a refusal or a signal, and that a replacement really takes its place, also when a row is refused. The signal test should also fail cleanly if the import has already ended.

The tests of the import program already run it against a target that holds a practice, but they check only what the program says. In PrintsATableAndEndsWithZero the second run must end with status 1 and an error containing "non è vuota", and the run with --replace must end with status 0. Neither run is followed by a look at the practice itself. A program that printed the right refusal and still damaged the target would pass, and so would one that ended with 0 under --replace and left the old practice where it was.

The contract is stricter than that. The declaration of importPractice promises that when the import throws, whether a UserError or whatever progress throws to give up, the target is as it was before. It also promises that a practice with refused rows takes its place all the same. These promises matter most under --replace, because there an existing practice can be lost. I therefore want the tests to read the practice after the program has ended.

The region property is a convenient mark, since the first test already passes --region 15 and reads it back. After the refused second run I read it again and expect "15", and I compare entriesBeside() with the list taken just before that run. The replacing run then gets --region 16, and I expect "16" afterwards. Under the present lines, a --replace that silently did nothing but returned 0 goes through. Under the new lines, the property would still read "15" and the test would fail. A small region() helper in the fixture keeps these reads short.

For a refused row under --replace, I start from a new, empty practice and import three rows: 1 "uno", 1 "doppio" and 2 "due". The second repeats the primary key, so the program must end with 1 while ESAMI holds "uno" and "due". The row after the refused one is deliberate, because it shows that copying goes on past the refusal. The query orders by tipo_esa, so the expected list does not depend on storage order. This run passes --replace alone, which keeps the option covered without --region now that the first test combines the two. I leave the error text out of this case, because EndsWithOneWhenARowIsRefused is probably the better place for the wording.

The interruption is the largest gap. The signal test starts the import with only source() and target(), and nothing has put a practice there, so it shows at most that an import into a free place cleans up after itself. The new case creates a practice with region "07", interrupts an import with --replace and --region 15 by SIGINT and then by SIGTERM, and expects "07" at the end. If either run had replaced the practice, the property would read "15". Giving the import a different region is essential: without it, a practice replaced by mistake might be hard to tell from the old one.

Both signal cases need the same 3000 rows, the same wait and the same checks on how the process ends. I could copy the body or put a second loop around the first, but a copy would drift and a second loop would mix two different starting points in one test. Instead the body becomes interruptImport, a member of the fixture that takes further arguments. ASignalLeavesNothingButOneLine calls it without any, so it checks what it checks today, and the new test builds its practice first. The list in before is taken inside the member, after that practice exists, so the practice counts as part of the expected state.

One weakness in that body deserves mending while it gains a second user. The wait ends either when entriesBeside() changes or when the process is no longer running. In the second case QProcess::processId() returns 0, and kill with process id 0 sends the signal to every process in the caller's own group. An import that fails at once would therefore interrupt the test program, and perhaps whatever started it, instead of producing a failed check. I assert that the state is QProcess::Running before the signal is sent, and show the program's error output if it is not.

The ASSERT macros in interruptImport need a function that returns void, which it does. A fatal failure leaves only that member, so the replacing test still goes on to read the region. That is harmless and even useful, because it tells whether the practice survived a run that went wrong.

I considered comparing the digests of every file in the practice before and after the interruption. That would be stricter, but it would also fail if the program merely opened the old practice and the storage engine touched its files, and I would have to check that first. Reading the property through Practice::open shows what a user cares about: the practice still opens and is still the old one.

@@ -15,6 +15,11 @@
     {
         return orvaleRun(QStringList{"import", source(), target()} + more);
     }
+    // The region of the practice that stands at the target now.
+    QString region() const { return orvale::Practice::open(target())->property("region"); }
+    // Interrupts an import by each signal in turn: it must end with one line and leave nothing beside what
+    // was there.
+    void interruptImport(const QStringList &more = {});
     jetfile::JetTableWriter &exams()
     {
         return file().table("ESAMI", {{"tipo_esa", JetType::Integer}, {"descr_esa", JetType::Text, 60}});
@@ -35,12 +40,16 @@
                              "Tabelle sconosciute, portate come sono (1): clinical.nuova\n",
                              "Nota: Il file Terzo.mdb non c'è: le sue tabelle sono vuote.\n"})
         EXPECT_TRUE(outcome.output.contains(line)) << outcome.output.toStdString();
-    EXPECT_EQ(orvale::Practice::open(target())->property("region"), "15");
+    EXPECT_EQ(region(), "15");
 
+    const QStringList before = entriesBeside();
     const Outcome again = runImport();
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.error.contains("non è vuota")) << again.error.toStdString();
-    EXPECT_EQ(runImport({"--replace"}).status, 0);
+    EXPECT_EQ(region(), "15"); // the refused import has not touched it
+    EXPECT_EQ(entriesBeside(), before);
+    EXPECT_EQ(runImport({"--replace", "--region", "16"}).status, 0);
+    EXPECT_EQ(region(), "16");
 }
 
 TEST_F(ImportProgram, EndsWithOneWhenARowIsRefused)
@@ -57,7 +66,18 @@
     EXPECT_EQ(rows("SELECT descr_esa FROM ESAMI"), (Rows{{"uno"}}));
 }
 
-TEST_F(ImportProgram, ASignalLeavesNothingButOneLine)
+TEST_F(ImportProgram, ReplacesAPracticeEvenWhenARowIsRefused)
+{
+    orvale::Practice::create(target());
+    // The row behind the refused one must come over too.
+    exams().addRow({1, "uno"}).addRow({1, "doppio"}).addRow({2, "due"});
+    saveFiles();
+    const Outcome outcome = runImport({"--replace"});
+    EXPECT_EQ(outcome.status, 1) << outcome.error.toStdString();
+    EXPECT_EQ(rows("SELECT descr_esa FROM ESAMI ORDER BY tipo_esa"), (Rows{{"uno"}, {"due"}}));
+}
+
+void ImportProgram::interruptImport(const QStringList &more)
 {
     auto &table = exams();
     for (int i = 0; i < 3000; ++i)
@@ -66,11 +86,13 @@
     const QStringList before = entriesBeside();
     for (const int signal : {SIGINT, SIGTERM}) {
         QProcess process;
-        process.start(QStringLiteral(ORVALE_PROGRAM), {"import", source(), target()});
+        process.start(QStringLiteral(ORVALE_PROGRAM), QStringList{"import", source(), target()} + more);
         ASSERT_TRUE(process.waitForStarted());
         // As soon as it is at work.
         while (entriesBeside() == before && process.state() == QProcess::Running)
             process.waitForFinished(1);
+        // The id of a process that has ended is 0, and kill() would then signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -82,4 +104,17 @@
     }
 }
 
+TEST_F(ImportProgram, ASignalLeavesNothingButOneLine)
+{
+    interruptImport();
+}
+
+TEST_F(ImportProgram, ASignalLeavesThePracticeThatWasToGiveWay)
+{
+    orvale::Practice::create(target())->setProperty("region", "07");
+    // Another region, so that a practice replaced by mistake can be told from the old one.
+    interruptImport({"--replace", "--region", "15"});
+    EXPECT_EQ(region(), "07");
+}
+
 } // namespace
